The settings panel tests check which values end up in the store, but not how often the store is written. A panel that saved its values again on every frame while open, or several times per press, would pass them all, although each frame containing a write costs a disk transaction. Please make the tests cover this. Starting on a fresh store, opening the panel and leaving it open should write nothing, and a press that moves a value should write that setting's key once. Stored values out of range should not be written back when they are corrected for display.

The fixture holds a plain `MemorySettingsStore`, and the tests read the panel's results back from it with `GetInt` and `GetFloat`. That tells me what value a key holds at the end, but nothing about how the value got there. A key written once and a key written a hundred times with the same number look identical to these checks.

This matters because the path in question runs on every frame. `SettingsPanel` has an `OnFrame` hook, so it does some work for as long as it is shown. The engine gathers the writes made in a frame into one batch, and the file store commits that batch as a transaction. A panel that saved its values from `OnFrame` would therefore turn every idle frame into a disk commit.

The present tests would miss that mistake. Suppose a press has taken the volume from 100 to 90 and the panel then writes 90 again on each of the next 60 frames. `GetInt` still gives 90, and the text still says "90 %". With a record of the writes, the same 60 frames give a list of 60 entries where an empty one is expected, so the test fails and the list names the key.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth speeding up. What it can do is pin the cost of the panel's per-frame path. I prefer a count of writes to a timing check, because a timing depends on the machine and on its load, while the number of writes is the same on every run.

To observe writes I need a store that remembers them. `MemorySettingsStore` is declared `final`, so I cannot derive from it and override its setters. I write a small `RecordingStore` that implements `SettingsStore`, keeps a `MemorySettingsStore` as a member and forwards every call to it. Reads then follow the same rules as before, and the tests that already use `store` keep calling the same methods.

The default arguments need some care. The tests call `store.GetInt(key)` on the concrete type, and default arguments are taken from the static type of the object. `RecordingStore` therefore has to repeat the defaults of 0, 0.0f and the empty text, or those calls would stop compiling. The batch functions can stay as inherited, since they do nothing by default and a store in memory has nothing to commit.

I record keys and not just a counter. If a volume press also saved the UI scale, a bare count of 2 would say only that something is wrong, while a list of keys says which setting was touched. The list holds `std::string` copies, because the setters receive a `std::string_view` and a key built at run time may be gone by the time a failing check prints the list. `DeleteAll` is recorded as well, under its own name, so that clearing the store cannot pass as writing nothing.

The record also contains what a test writes itself and what starting a scene writes. A check on the whole list would mix those with the panel's writes. I add a helper to the fixture, `WrittenBy`, which clears the record, runs one action and returns the keys written during that action. Each check then covers exactly the step it names, whatever came before it.

The idle case starts from a fresh store and expects an empty list from `Start`, from `Open` and from 60 frames with the panel open. It then moves all three settings off their standard values and runs another 60 frames. This second round matters because a panel that saved only values differing from the standard ones would pass the first. The texts after it are "90 %", "75 %" and "2.5", so the frames are also shown to leave the display as the presses left it.

Closing and reopening the panel gets its own check. Opening runs `OnEnable`, which calls `Refresh`, and that fills the rows again. Filling the rows only needs to read, so reopening after the changes should give an empty list too.

For presses, each of the three buttons is checked separately. From the standard values, `VolumeBtn(-1)` should give a list holding only `keys::SoundVolume`, `UiScaleBtn(-1)` only `keys::UiScale`, and `SensitivityBtn(1)` only `keys::LookSensitivity`. Two volume presses in one action should list the volume key twice, which shows that the record keeps repeats and that the panel saves at each press. I leave out presses at the end of a range and presses with direction 0, because whether those write the same value again is a separate decision that the panel's description does not settle.

In the out-of-range test, the test itself makes three writes: 9000 for the volume, -4 for the UI scale and a not-a-number for the sensitivity. The panel shows "100 %", "75 %" and "2" for them. I expect the record to still hold 3 entries once the panel is open, because the header says that such values read as the nearest allowed one or as the default, not that they are repaired in the store. A correction written back would raise the count.

The two tests with a running game need the narrower view most. Starting the game scene probably writes keys of its own, such as the cash of a new game, so I make no claim about `Start(true)` or about frames in that scene. I only look at the press, which is a direct call with no frame in between. In the first test it steps the look from the shown 2 to 2.5, and in the wipe test from the stored 3 to 3.5. Both should write `keys::LookSensitivity` once, and the checks on the controller and on the stored value stay as they are.

The one expectation I still want to confirm against the panel's source is that a moving press makes a single setter call. The header says that a press applies the value at once and keeps it, so one write is probably what happens. Everything else in these cases follows from reads being reads. No production code has to change, and the snapshot test at the end of the file can go on using `MemorySettingsStore` directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "menu/menu_keys.h"
@@ -18,11 +21,54 @@
 namespace ih::test {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// A memory store that also records every write. On disk each frame with a write in it costs a
+// transaction, and a needless write does not show in the values that the store holds.
+class RecordingStore final : public SettingsStore {
+ public:
+  // The key of each write, in order; a key written twice is listed twice.
+  Keys written;
+
+  int GetInt(std::string_view key, int defaultValue = 0) const override {
+    return values_.GetInt(key, defaultValue);
+  }
+  float GetFloat(std::string_view key, float defaultValue = 0.0f) const override {
+    return values_.GetFloat(key, defaultValue);
+  }
+  std::string GetString(std::string_view key, std::string_view defaultValue = {}) const override {
+    return values_.GetString(key, defaultValue);
+  }
+  bool HasKey(std::string_view key) const override { return values_.HasKey(key); }
+
+  void SetInt(std::string_view key, int value) override {
+    written.emplace_back(key);
+    values_.SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    written.emplace_back(key);
+    values_.SetFloat(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override {
+    written.emplace_back(key);
+    values_.SetString(key, value);
+  }
+  // Clearing the store is a write too, recorded under its own name.
+  void DeleteAll() override {
+    written.emplace_back("DeleteAll");
+    values_.DeleteAll();
+  }
+  const std::string& LastError() const override { return values_.LastError(); }
+
+ private:
+  MemorySettingsStore values_;
+};
+
 // Holds a world over a store that is declared first and so outlives it. Tests put stored
 // preferences in before Start, change the world between Start and Open where that matters, and
 // then work the panel through its button methods.
 struct PanelTest : ::testing::Test {
-  MemorySettingsStore store;
+  RecordingStore store;
   std::unique_ptr<World> world;
   SettingsPanel* panel = nullptr;
   // Stays null unless Start is called with inGame.
@@ -75,6 +121,13 @@
   }
   void Open() { panel->GetObject().SetActive(true); }
   AppServices& App() { return world->App(); }
+  // The keys written while `action` runs, without the writes made before it.
+  template <typename Action>
+  Keys WrittenBy(Action action) {
+    store.written.clear();
+    action();
+    return store.written;
+  }
 };
 
 TEST_F(PanelTest, OpensOnTheStandardValuesOfAFreshStore) {
@@ -111,6 +164,40 @@
   EXPECT_EQ(store.GetInt(keys::SoundVolume), 80);
 }
 
+TEST_F(PanelTest, StartingOpeningAndIdleFramesWriteNothing) {
+  EXPECT_TRUE(WrittenBy([&] { Start(); }).empty());
+  EXPECT_TRUE(WrittenBy([&] { Open(); }).empty());
+  EXPECT_TRUE(WrittenBy([&] { Frames(*world, 60); }).empty());
+  // The same with every value off its standard, so that there is something to save again.
+  panel->VolumeBtn(-1);
+  panel->UiScaleBtn(-1);
+  panel->SensitivityBtn(1);
+  EXPECT_TRUE(WrittenBy([&] { Frames(*world, 60); }).empty());
+  EXPECT_EQ(volume.value->text, "90 %");
+  EXPECT_EQ(scale.value->text, "75 %");
+  EXPECT_EQ(look.value->text, "2.5");
+  // Opening again fills the rows again, which only reads.
+  panel->GetObject().SetActive(false);
+  EXPECT_TRUE(WrittenBy([&] { Open(); }).empty());
+}
+
+TEST_F(PanelTest, APressWritesItsOwnKeyOnce) {
+  Start();
+  Open();
+  const std::string volumeKey(keys::SoundVolume);
+  EXPECT_EQ(WrittenBy([&] { panel->VolumeBtn(-1); }), Keys{volumeKey});
+  EXPECT_EQ(WrittenBy([&] { panel->UiScaleBtn(-1); }), Keys{std::string(keys::UiScale)});
+  EXPECT_EQ(WrittenBy([&] { panel->SensitivityBtn(1); }),
+            Keys{std::string(keys::LookSensitivity)});
+  // Each press is kept at once, so two of them are two writes.
+  const Keys twice(2, volumeKey);
+  EXPECT_EQ(WrittenBy([&] {
+              panel->VolumeBtn(-1);
+              panel->VolumeBtn(-1);
+            }),
+            twice);
+}
+
 TEST_F(PanelTest, ValuesStopAtTheEndsOfTheirRanges) {
   Start();
   Open();
@@ -144,6 +231,8 @@
   EXPECT_EQ(volume.value->text, "100 %");
   EXPECT_EQ(scale.value->text, "75 %");
   EXPECT_EQ(look.value->text, "2");
+  // The three writes are this test's own: the corrected values are not written back.
+  EXPECT_EQ(store.written.size(), 3u);
 }
 
 TEST_F(PanelTest, TheGameStartsWithTheStoredLookAndThePanelShowsThePlayersOwn) {
@@ -157,9 +246,10 @@
   // The store still holds 4 at this point, so a text of 2 shows that the panel reads the
   // controller.
   EXPECT_EQ(look.value->text, "2");
-  panel->SensitivityBtn(1);
+  EXPECT_EQ(WrittenBy([&] { panel->SensitivityBtn(1); }),
+            Keys{std::string(keys::LookSensitivity)});
   // The step starts from the shown 2 and not from the stored 4, and the result goes to both axes
-  // and to the store.
+  // and, in a single write, to the store.
   EXPECT_FLOAT_EQ(controller->horizontalSensitivity, 2.5f);
   EXPECT_FLOAT_EQ(controller->verticalSensitivity, 2.5f);
   EXPECT_FLOAT_EQ(store.GetFloat(keys::LookSensitivity), 2.5f);
@@ -174,7 +264,8 @@
   // With the look locked the controller's 0 is not the player's choice, so the panel falls back to
   // the stored 3.
   EXPECT_EQ(look.value->text, "3");
-  panel->SensitivityBtn(1);
+  EXPECT_EQ(WrittenBy([&] { panel->SensitivityBtn(1); }),
+            Keys{std::string(keys::LookSensitivity)});
   // The press raises the stored value from 3 to 3.5 but leaves the controller alone, because
   // writing to it would set the look free in the middle of the wipe.
   EXPECT_FLOAT_EQ(controller->horizontalSensitivity, 0.0f);
